In ReadRepositoryColor, the search for a cached ICC colour is spelled out in the middle of the function: name conversion, an index kept only for the search, a bounds test, and the same cache entry fetched twice. Please simplify this so the function reads as a short sequence of steps and the entry is fetched once. The colours callers get back must stay the same.

After the swatch's fill has been read and checked to be a valid ICC-based colour, ReadRepositoryColor has one question for the cache: is there already a colour for this profile? The present code spreads that question over several statements. It fetches the profile name into a GText, copies the bytes into a GBytes, asks XAICCSpaceCache::IndexOf for a position, tests that position against zero, calls GetAt to test for null, and then calls GetAt again with the same index to get the colour it assigns. The variable called cached is an index rather than a colour, which makes the condition harder to read than it should be.

The conversion and the lookup belong together, because the GText and the GBytes exist only to form the key. I therefore move them into a file-local function, FindCachedProfileColor, which takes the stored colour and answers a pointer to the cached colour or null. The caller then has a single condition and a single Assign. I could have kept the code in place and only stored the GetAt result in a pointer, but the two name variables would then still sit in the middle of the reading steps. The function goes in an unnamed namespace because nothing outside this source file needs it.

The separate test for a negative index can go as well. The cache documents that IndexOf answers -1 for an unknown name and that GetAt answers null for an index outside the entries, so passing the result straight through covers the miss. Suppose a profile name has its entry at index 2. Today GetAt(2) is called once for the null test and once for the assignment; afterwards it is called once and the same colour is assigned. For a name without an entry, IndexOf gives -1. Today the condition stops at cached >= 0; afterwards GetAt(-1) gives null, the condition is false, and the function goes on to build a local copy exactly as before.

The helper returns a borrowed pointer, so its lifetime matters. The caller copies the colour through out.Assign immediately and returns, so the pointer is never held while the cache might grow. An empty profile name needs no special treatment: it is passed to IndexOf as it is now. The comment about the swatch's component values not being used stays beside the assignment, since it explains what the caller receives on a hit, while the remark that the profile name is the key moves to the helper.

The operations that read their profile colour back from stored settings call ReadRepositoryColor with the same arguments and need no change. A test should pin down both outcomes: a stored colour whose profile name is already cached yields the cached colour, including its component values, and one whose name is unknown yields a valid colour. It is also worth checking that GetAt(-1) answers null as documented, because the miss now depends on it.

@@ -71,6 +71,22 @@
   return local;
 }
 
+namespace {
+
+// The cache's colour of the profile that an ICC-based colour uses, or null when the cache has none.
+// The profile name is the key. The colour still belongs to the cache, so the caller copies what it
+// wants to keep.
+const XAColor* FindCachedProfileColor(const XAColor& color) {
+  GText profileName;
+  color.GetProfileName(profileName);
+  GBytes cacheName;
+  cacheName.Assign(profileName.Data(), profileName.Length());
+  // An unknown name gives the index -1, for which GetAt answers null.
+  return XAICCSpaceCache::GetAt(XAICCSpaceCache::IndexOf(cacheName));
+}
+
+}  // namespace
+
 void ReadRepositoryColor(const XAVPropertyDictionary& dict, int32_t key, XARepositoryDocument& repository,
                          XAColor& out) {
   // Reset first, so each early return below leaves no old colour in the result.
@@ -89,15 +105,10 @@
   });
   RunInHostFrame([&] { PDERelease(element); });
   if (!stored.IsValid() || stored.GetFamily() != kColorFamilyICCBased) return;
-  GText profileName;
-  stored.GetProfileName(profileName);
-  GBytes cacheName;
-  cacheName.Assign(profileName.Data(), profileName.Length());
-  // The profile name is the key. On a hit the caller gets the cached colour itself, and the
-  // component values read from the swatch are not used.
-  const int32_t cached = XAICCSpaceCache::IndexOf(cacheName);
-  if (cached >= 0 && XAICCSpaceCache::GetAt(cached) != nullptr) {
-    out.Assign(*XAICCSpaceCache::GetAt(cached));
+  // On a hit the caller gets the cached colour itself, and the component values read from the
+  // swatch are not used.
+  if (const XAColor* cached = FindCachedProfileColor(stored)) {
+    out.Assign(*cached);
     return;
   }
   // The space is copied out of the repository into the cache's own scratch
